The skin benchmark gives one figure for a whole load: making the folder, unpacking the bitmaps, reading the description and removing the folder. If reading the description gets slower, the change is easily lost in the cost of the other steps. We want reading timed by itself as well, with its record count, while the existing whole-load benchmark keeps its name and meaning. A failed setup must also not pass for a fast result. When the package cannot be written or unpacked, the benchmark should report an error instead of a time.

The present loop in BM_UnpackAndReadSkin makes a work folder, extracts the package into it, builds a CIniFile from Skin.ini, reads the sections and removes the folder, all under one clock. The figure is right for the question of how long a load takes. It is poor for the question of which step changed. Extraction inflates bitmaps and writes files, while reading parses one small text file, so reading is probably a small share of the total. If reading became twice as slow, the total would probably move by no more than the usual noise of the file system.

The second weakness is in the same lines. SkinPackage::Extract returns true only when every member was unpacked, but the loop drops that result. The user interface passed to it is CSilentPlatformUi, which answers questions without showing anything, so a failure leaves no trace on that side either. CreateWorkFolder can also return an empty path, and the loop does not look at that.

This matters more once reading has its own figure. CIniFile treats anything missing as a default, so reading a description that was never unpacked does not fail. It just finishes very quickly. A benchmark that gets faster because its input is gone is worse than no benchmark, so I want the separate figure and the failure handling to arrive together.

For the split I move the reading code into ReadDescription, which takes the folder, builds the CIniFile and returns the number of records. Both benchmarks call it, so the separate figure measures exactly the work that the whole load includes. Building the CIniFile has to be inside that function, because the file is read and parsed when the object is made. If it were built outside the timed loop, the new figure would leave out the parsing and cover only the lookups.

Another way would be to keep one benchmark and take clock readings around the steps, publishing them as extra counters. I decide against it because Google Benchmark chooses the iteration count from the benchmark's own time, and a counter hidden in a longer loop would get too few passes for a short step. PauseTiming around the unpacking has the same drawback, since each pass would still pay for the extraction in real time. A separate BM_ReadSkin unpacks once before its loop and then repeats only the reading.

I do not add a third benchmark for unpacking alone. If unpacking is the larger share, the whole-load figure already follows it closely, and the difference between the two figures gives the cost of unpacking together with making and removing the folder. BM_ReadSkin reports in microseconds, since a millisecond unit would probably leave only a few useful digits. It reads the same file again and again, so the system will most likely serve it from its cache. That suits a figure meant to show the cost of parsing, and the comment above the benchmark says so.

Failures go through one helper, Unpack, which makes the folder, extracts into it and returns its path. When either step fails, it calls SkipWithError on the state and returns an empty path. If a folder was made but extraction failed, the helper removes that folder first. It must not call RemoveFolder with an empty path, because I do not know from here what that would do, so the removal stays inside the check for a non-empty folder. The callers leave the loop or return when they get an empty path, which is what the library requires after SkipWithError in a range-based loop.

MakePackage needs to report failure too. Today a null result from zip_open is carried on into the calls that follow, and the result of zip_close is ignored although libzip writes the archive only at that point. I return an empty path in both cases. After a failed zip_close the archive is still open, so zip_discard has to release it. The empty path then reaches Extract through Unpack, where opening it should fail, so the callers need no check of their own for the package.

There is one more case at the start of MakePackage. QTemporaryDir gives an empty path when it could not make its folder, and the present code then forms "/Typical.zip", a file in the root of the file system. For a user with enough rights that could even succeed. With the new check an empty dir gives an empty package path and nothing is written. For a dir of "/tmp/a" the path is "/tmp/a/Typical.zip", as it is today.

A failed extraction shows the difference in the results best. Suppose the folder is "/tmp/w/" and Extract returns false before Skin.ini is written. At present the loop builds a CIniFile for "/tmp/w/Skin.ini", finds nothing, sets records to 0 and goes on to report a short time. With the new code Unpack removes "/tmp/w/", marks the benchmark as failed and returns an empty path, and the loop ends. If CreateWorkFolder returns an empty string, the present code reads plain "Skin.ini" from the current directory, which could even be some unrelated file. The new code stops before that read.

When everything works, the count stays what it was. A numbered section from which 6 records are read adds 6, and a single-record section adds 1 when it is present and 0 when it is missing. The present loop resets records in every pass so that the counter shows one pass and not a sum. In ReadDescription the total is a local variable that starts at 0, and the callers assign the result instead of adding it, so the same property holds. The whole-load benchmark now constructs its CSilentPlatformUi in each pass, but that class holds no data, so the cost should not be measurable.

There is no unit test to extend here, so the check is to run the program. Both benchmarks should print a time and the same records value, since they read the same description through the same function. It is also worth pointing the temporary directory at a place that cannot be written to, and confirming that both lines then show the error text and no time. Anyone who filters on BM_UnpackAndReadSkin still gets that benchmark, with its name and millisecond unit as before.

@@ -1,4 +1,5 @@
 // Unpacking and reading a typical skin package: 30 elements, 10 bitmaps, a 550 x 490 background.
+// Reading the description is also timed alone, so that the cost of unpacking cannot hide it.
 #include "skin/CSkinDescription.h"
 #include "skin/SkinPackage.h"
 
@@ -29,8 +30,11 @@
     return bytes;
 }
 
+// The path of the new package; empty when it could not be written.
 QString MakePackage(const QString& dir)
 {
+    if (dir.isEmpty())
+        return {};
     QByteArray ini = "[Screen]\nMain=back.bmp\n[TRANSPARENT]\nCOLOR=0xFF00FF\n[CONTROL]\nCONTROL=20,300,200,400\n"
                      "[ICON]\nICON=icon.bmp,8,8,40,40\n[CAPTION]\nCAPTION=CAPTION,50,8,300,28,skinrec,Arial,10,0xFFFFFF\n";
     ini += "[BUTTONINFO]\n";
@@ -54,6 +58,8 @@
     const QString path = dir + "/Typical.zip";
     int error = 0;
     zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        return {};
     // libzip reads the entries only in zip_close, and the 0 passed to zip_source_buffer leaves the
     // bytes with the caller, so they must live until then. The vector may move its QByteArrays as
     // it grows, but their heap data stays in place, so pointers already handed over stay valid.
@@ -70,8 +76,42 @@
     add("opt.bmp", Bmp(80, 20));
     for (int i = 0; i < 5; ++i)
         add(("btn" + std::to_string(i) + ".bmp").c_str(), Bmp(112, 28));
-    zip_close(z);
+    if (zip_close(z) != 0) {
+        zip_discard(z);
+        return {};
+    }
     return path;
+}
+
+// Unpacks the package into a new work folder and returns the folder's path. A failure is reported
+// as the benchmark's error and gives an empty path; the caller then has to leave its loop.
+QString Unpack(benchmark::State& state, CZipArchive& zip, const QString& package)
+{
+    CSilentPlatformUi ui;
+    const QString folder = SkinPackage::CreateWorkFolder();
+    if (!folder.isEmpty()) {
+        if (SkinPackage::Extract(zip, package, folder, ui, nullptr))
+            return folder;
+        SkinPackage::RemoveFolder(folder);
+    }
+    state.SkipWithError("the skin package was not unpacked");
+    return {};
+}
+
+// Reads and parses the description in folder and returns the number of its records.
+size_t ReadDescription(const QString& folder)
+{
+    // No separator is added here, so the folder's path has to end with one.
+    const CIniFile ini(folder + "Skin.ini");
+    // A numbered section adds as many records as were read, a single one adds 1 or 0.
+    size_t records = 0;
+    for (const SectionSpec& layout : SkinSections()) {
+        if (layout.IsNumbered())
+            records += ReadNumberedRecords(ini, layout).size();
+        else
+            records += ReadSingleRecord(ini, layout).has_value();
+    }
+    return records;
 }
 
 // The package is built once, outside the timed loop. A pass makes the folder, unpacks, parses and
@@ -80,28 +120,36 @@
 {
     QTemporaryDir dir;
     const QString package = MakePackage(dir.path());
-    CSilentPlatformUi ui;
     CZipArchive zip;
     size_t records = 0;
     for (auto _ : state) {
-        const QString folder = SkinPackage::CreateWorkFolder();
-        SkinPackage::Extract(zip, package, folder, ui, nullptr);
-        // No separator is added here, so the folder's path has to end with one.
-        const CIniFile ini(folder + "Skin.ini");
-        // Reset in each pass, so the counter shows one pass and not a sum. A numbered section adds
-        // as many records as were read, a single one adds 1 or 0.
-        records = 0;
-        for (const SectionSpec& layout : SkinSections()) {
-            if (layout.IsNumbered())
-                records += ReadNumberedRecords(ini, layout).size();
-            else
-                records += ReadSingleRecord(ini, layout).has_value();
-        }
+        const QString folder = Unpack(state, zip, package);
+        if (folder.isEmpty())
+            break;
+        // Assigned, not added, so the counter shows one pass and not a sum.
+        records = ReadDescription(folder);
         SkinPackage::RemoveFolder(folder);
     }
     state.counters["records"] = double(records);
 }
 BENCHMARK(BM_UnpackAndReadSkin)->Unit(benchmark::kMillisecond);
+
+// The package is unpacked once, outside the timed loop. Each pass reads the same file again, most
+// likely from the system's cache, so the figure is mainly the cost of parsing.
+void BM_ReadSkin(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    CZipArchive zip;
+    const QString folder = Unpack(state, zip, MakePackage(dir.path()));
+    if (folder.isEmpty())
+        return;
+    size_t records = 0;
+    for (auto _ : state)
+        records = ReadDescription(folder);
+    SkinPackage::RemoveFolder(folder);
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_ReadSkin)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
